The catalogue listing tests check displayed values for the first K5 row and one breaking strength on the strand tab. Nothing checks a row below the Integrated Messengers heading, a cable with numbers in both the coefficient and stiffness columns, or a worksheet whose unit system changes between two fills. That a family tab switch lists the new family by itself is also unchecked. Please cover these cases in English and metric units where values are involved. A shifted row, a stale unit or a lost tab event would otherwise mislead a designer choosing cables.

The values test builds one worksheet per unit system, fills Grid1 for the K5 tab and collects columns 2 to 7 of row 1. That row is P3 500, which has only a diameter and a weight, so four of the six expected texts are empty. After that the test fills the strand tab and reads a single cell, the breaking strength in column 7. A fault that affects rows further down, or the coefficient and stiffness columns, would therefore pass this test.

Row position matters on the K5 tab because the listing inserts a heading row that is not a cable. The order there is P3 500, Integrated Messengers, P3 500 M, C 750, so C 750 is in grid row 4. If the fill wrote names and numbers with different row counters, row 1 could still be right while the numbers of C 750 landed beside another name. Its diameter is 0.750 in and its weight 0.161 lb/ft. The current loop reads only row 1 and never looks at either. Reading row 4 should give 0.750 and 0.161 in English units, and 19.050 and 0.240 in metric, because 0.161 times 1.488164 is about 0.2396.

The second gap is the unit switch. Each pass of the values test sets its unit system when the worksheet is constructed and keeps it, so a listing is never filled again under the other system. The program does allow that change: opening a span file saved under the other system switches the unit flag of a running worksheet. I want one worksheet to go from English to metric and back, with a fill after each step. The return to English is the useful part, because it would expose a fill that wrote converted numbers back into the cable table, which is meant to hold internal units.

For that sequence I use RG6 VM on the drop tab, since it has a number in each of columns 3 to 7. Its English texts are 0.270, 0.0000070, 0.035, 40,000 and 600. In metric they become 6.858, 0.0000070, 0.052, 177,929 and 2,669. The coefficient stays the same because its column uses the plain unit kind with factor 1. The stiffness is 40000 times 4.448222, about 177,928.9, which is far enough from a rounding boundary that single precision cannot change the text. I avoid the metric stiffness of the 6M EHS strand for the opposite reason: its product is about 6,761,297.4, where single precision steps by half a unit and the last digit would depend on rounding details.

The third gap is the tab event. The header comment speaks of a tab switch only in connection with entry fields, and the values test calls FillCatalogueGrid directly. The declaration of SSTab2_Click says that a change of family tab lists that family, so a test should change SSTab2 and read the names without a direct fill. The order of the tabs matters here. TabStrip starts on tab 0, the strand tab, and setTab returns without raising onClick when the index is already current. Visiting LX, then drop, then strand makes every step a real change. It also goes from a three-row listing to a one-row listing, so leftover rows would show up.

Three checks now need the texts of columns 2 to 7, so I move the existing loop into a small function that takes the row. Repeating the loop inside each check would also work, but it would hide which row is meant, and the row is the point of the C 750 case. The function stays in this file because the other users of the fixture probably have no need for it. The P3 500 expectations keep their exact values, and the strand check after them is untouched.

The header comment also needs correcting, because it says that listings are read back from the first column and does not mention what a tab switch lists. I deliberately leave the other cells of the heading row unchecked, since nothing I know of the program states what they contain. I also do not assert listings during user-cable editing, where the intended behaviour would have to be checked first.

@@ -1,7 +1,7 @@
 /*
- * Checks how FillCatalogueGrid fills the catalogue grid Grid1 for each family tab, and which entry
- * fields a tab switch shows. Each test builds a fresh SelectionWorksheet, and listings are read
- * back from Grid1's first column.
+ * Checks how FillCatalogueGrid fills the catalogue grid Grid1 for each family tab, what a tab
+ * switch lists and which entry fields it shows. Each test builds a fresh SelectionWorksheet. Names
+ * are read back from Grid1's first column, values from its columns 2 to 7.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +9,13 @@
 #include "selection/selection_fixture.h"
 
 namespace cn3::test {
+
+// The texts of one catalogue row in columns 2 to 7; row 1 is the first below the headings.
+static Names ShownRow(const SelectionWorksheet& sheet, int row) {
+    Names shown;
+    for (int col = 2; col <= 7; ++col) shown.push_back(sheet.program.main.Grid1.text(row, col));
+    return shown;
+}
 
 // Table row 1 is never shown on the strand tab. On tabs with messengers, the messengers come after
 // an Integrated Messengers heading row. With no user cable, the user tab shows a single None row.
@@ -37,10 +44,11 @@
     for (bool metric : {false, true}) {
         SelectionWorksheet sheet(true, metric);
         FillCatalogueGrid(sheet.program, family::kK5);  // P3 500 has no steel
-        Names shown;
-        for (int col = 2; col <= 7; ++col) shown.push_back(sheet.program.main.Grid1.text(1, col));
-        EXPECT_EQ(shown, (metric ? Names{"", "12.700", "", "0.125", "", ""}
-                                 : Names{"", "0.500", "", "0.084", "", ""}));
+        EXPECT_EQ(ShownRow(sheet, 1), (metric ? Names{"", "12.700", "", "0.125", "", ""}
+                                              : Names{"", "0.500", "", "0.084", "", ""}));
+        // C 750 is in row 4, below the Integrated Messengers heading and P3 500 M.
+        EXPECT_EQ(ShownRow(sheet, 4), (metric ? Names{"", "19.050", "", "0.240", "", ""}
+                                              : Names{"", "0.750", "", "0.161", "", ""}));
         FillCatalogueGrid(sheet.program, family::kStrand);
         EXPECT_EQ(sheet.program.main.Grid1.text(1, 7), metric ? "29,581" : "6,650");
     }
@@ -63,4 +71,32 @@
     EXPECT_FALSE(form.Text9[4].visible());
 }
 
+// A tab switch alone lists the family. SSTab2 starts on the strand tab, and choosing the current
+// tab raises no event, so the strand tab comes last.
+TEST(family_listing_test, a_tab_switch_lists_the_family_of_the_new_tab) {
+    const std::vector<std::pair<int, Names>> cases = {
+        {family::kLX, {"LX 540", "Integrated Messengers", "LX 540 AM"}},
+        {family::kDrop, {"RG6 VM"}},
+        {family::kStrand, {"6M EHS", "10M EHS"}},
+    };
+    SelectionWorksheet sheet;
+    for (const auto& [tab, names] : cases) {
+        sheet.form.SSTab2.setTab(tab);
+        EXPECT_EQ(sheet.listed(), names) << "tab " << tab;
+    }
+}
+
+// Each fill uses the unit system of the moment and leaves the cable table in internal units, so
+// going to metric and back shows the first texts again.
+TEST(family_listing_test, a_new_fill_after_a_unit_switch_shows_the_other_units) {
+    const Names english = {"", "0.270", "0.0000070", "0.035", "40,000", "600"};
+    const Names metric = {"", "6.858", "0.0000070", "0.052", "177,929", "2,669"};
+    SelectionWorksheet sheet;
+    for (bool useMetric : {false, true, false}) {
+        sheet.program.units.metricUnits = useMetric ? 1 : 0;
+        FillCatalogueGrid(sheet.program, family::kDrop);  // RG6 VM
+        EXPECT_EQ(ShownRow(sheet, 1), useMetric ? metric : english);
+    }
+}
+
 }  // namespace cn3::test
